Once a file lies in the writable tree, it hides the bundle's file of the same name. Someone who works on the bundle's tables or pictures therefore keeps seeing the old content. Let the environment variable QZ_BUNDLE_FIRST hold a colon-separated list of resource files or folders, such as "data/csv:data/res/icon". For these, the resolve functions should return the bundle's own file when it opens, with a debug-level line saying so, and keep today's order when it does not. Pictures that only count when downloaded should be treated as absent there. Without the variable, paths stay as they are.

In resolveIn the order is fixed. After joinResourceName accepts the name, the candidate is built from writableRoot plus the relative path, and if opensAsFile accepts that candidate, it is returned at once. The bundle is considered only after that. For a player this is right, because a downloaded file is meant to replace the one that was shipped.

For someone who edits the bundle, the same order gets in the way. Once a resource update or a copy has put a file in the writable tree, a change to the bundle's file has no effect on what resolveIn returns, and nothing says why. The comment in copyBundleFile states the rule itself: the writable copy shadows the bundle's from then on. The ways out are to delete files from the writable tree or to point QZ_WRITABLE_PATH at another folder, and that folder probably holds the player's saved data as well.

So I want a setting that reverses the order for chosen resources. An environment variable fits, because the engine already takes QZ_RESOURCE_ROOT, QZ_WRITABLE_PATH and QZ_LOG_LEVEL that way, and no caller has to pass anything new. A global flag beside writableRoot would need a declaration that other files can reach, and some start-up code to fill it. An all-or-nothing switch would also be too coarse, since a person who edits tables may still want the downloaded pictures.

The variable therefore holds entries separated by ":", and each entry is compared with the relative path, which is the folder plus the name. Working on the relative path instead of the folder alone lets an entry spell a single file or a sub-folder too, which helps because hero parts live in sub-folders. splitFirst already cuts a text at a separator and empties the rest at the end, so the loop stays short. Empty entries from a doubled or trailing colon cover nothing.

A bare prefix comparison would be wrong. The entry "data/res/map" is a textual prefix of "data/res/map_icon/a.png", yet it names a different folder. entryCovers therefore also requires that the entry ends in "/", that it is the entire relative path, or that the next character of the path is "/". In this example the next character is "_", so the entry does not cover the file. For "data/csv" and "data/csv/hero.csv" the next character is "/", so it does.

Finding the bundle's own file needs some care. The present code asks fullPathForFilename for the relative path, and that function returns the first match in the search paths. Callers put the downloaded tree first in those paths, so the same question could lead straight back to the file I want to pass over. ownBundleFile builds its path on getResourceRoot instead, adds a "/" if the root lacks one, and returns the path only if opensAsFile accepts it.

That test matters, because naming a folder must not make a file disappear. A resource that was only ever downloaded has no counterpart in the bundle, and on a platform where the bundle cannot be opened as plain files, opensAsFile turns the bundle path away. In both cases resolveIn carries on with the lines that it runs today, so the writable candidate is tried next and the rest of the function follows as before.

Take "hero.csv" looked up in the folder "data/csv/", present in both trees, with a writableRoot of "/w/" and a resource root of "/r/". Today the candidate "/w/data/csv/hero.csv" opens and is returned, whatever the environment holds. With QZ_BUNDLE_FIRST set to "data/csv", the new lines return "/r/data/csv/hero.csv". If the bundle's file is missing, the result is "/w/data/csv/hero.csv" again, and the same holds when the variable is unset.

downloadedCopyPath needs a different answer. It serves pictures that only count when downloaded, such as the overlay that BulletSprite looks up under "data/res/gameEffect/", and its callers must already handle an empty result. Falling back to the writable file would keep a downloaded overlay on top of the bundle's look, which defeats the purpose of the setting. Returning the bundle's file would break the meaning of the function. So a covered picture counts as absent. With "data/res/gameEffect" in the setting, a downloaded overlay that yields its full path today yields an empty string.

The place of that check matters because the function keeps its answers in a map keyed by the candidate path. If the check ran after the map lookup, an answer kept earlier could win over the setting. If its empty answer were stored, it would outlive the setting. With the check ahead of the map, covered pictures neither read nor write it, so the key can stay as it is. Refused names still stop earlier, at joinResourceName.

I read the variable on each lookup instead of once per run. Without the setting that costs one getenv call, which is small beside opening a file, and tests can then switch it within one process. A mistyped entry simply covers nothing, so a debug line marks each file that the setting takes from the bundle, and its presence shows that an entry did match. The line goes through logDebug, so ordinary runs stay quiet, and printableText protects it from odd names.

Tests should put different files of one name in both trees and pin down the result with the variable unset, with the folder named with and without its closing "/", and with the single file named. They should also cover a file that only the writable tree has, the "data/res/map" entry against "map_icon", and a downloaded overlay whose answer is already in the map when the variable is set and then removed. The comment in copyBundleFile has to mention the exception, and the comment in the header describes the default order, so it probably deserves a word about the setting later.

@@ -4,6 +4,12 @@
  * which has joinResourceName check the name first. downloadedCopyPath makes the same check but
  * looks only in the writable tree and keeps its answers in a map. writableRoot must be set before
  * the first lookup, because both ways build their candidate path on it.
+ *
+ * The environment variable QZ_BUNDLE_FIRST turns that order round for whoever works on the bundle's
+ * files. It lists files or folders below the resource root, separated by ":", for example
+ *     QZ_BUNDLE_FIRST=data/csv:data/res/icon:data/map/first.map
+ * For what it names, the resolve functions return the bundle's own file when that opens and keep
+ * the usual order when it does not; downloadedCopyPath then finds nothing.
  */
 #include "common/ResourcePath.h"
 
@@ -35,10 +41,53 @@
     return true;
 }
 
+// The setting is read on each lookup, so a change to the environment counts from the next one on.
+constexpr char kBundleFirstSetting[] = "QZ_BUNDLE_FIRST";
+
+// An entry covers the file it spells, or all that lies below the folder it spells, with or without
+// the folder's closing "/". What follows the entry must start a new component: "data/res/map" does
+// not cover "data/res/map_icon/a.png".
+bool entryCovers(const std::string& entry, const std::string& relative)
+{
+    if (entry.empty() || relative.compare(0, entry.size(), entry) != 0) return false;
+    return entry.back() == '/' || relative.size() == entry.size() || relative[entry.size()] == '/';
+}
+
+bool bundleGoesFirst(const std::string& relative)
+{
+    const char* setting = std::getenv(kBundleFirstSetting);
+    if (!setting) return false;
+    std::string rest = setting;
+    // Each round takes at least one character off the rest, so the loop ends.
+    while (!rest.empty()) {
+        if (entryCovers(splitFirst(rest, ':'), relative)) return true;
+    }
+    return false;
+}
+
+// The bundle's own file, or "" when it does not open. The path is built on the resource root,
+// because fullPathForFilename follows the search paths, and these may list the writable tree first.
+std::string ownBundleFile(const std::string& relative)
+{
+    std::string path = cocos2d::FileUtils::getInstance()->getResourceRoot();
+    if (path.empty()) return "";
+    if (path.back() != '/') path += '/';
+    path += relative;
+    return opensAsFile(path) ? path : std::string();
+}
+
 std::string resolveIn(const char* folder, const std::string& name, bool mayCopy)
 {
     std::string relative;
     if (!joinResourceName(folder, name, relative)) return "";
+    if (bundleGoesFirst(relative)) {
+        const std::string own = ownBundleFile(relative);
+        if (!own.empty()) {
+            cocos2d::logDebug("%s taken from the bundle (%s)", printableText(relative).c_str(), kBundleFirstSetting);
+            return own;
+        }
+        // A file that was only ever downloaded must still be found, so the usual order follows.
+    }
     auto* fu = cocos2d::FileUtils::getInstance();
     std::string candidate = fu->fullPathForFilename(writableRoot + relative);
     if (opensAsFile(candidate)) return candidate;
@@ -94,7 +143,8 @@
 std::string resolveButtonImagePath(const std::string& name) { return resolveIn("data/res/button/", name, false); }
 
 namespace {
-// Keyed by the full candidate path, so another writable root never takes an old answer.
+// Keyed by the full candidate path, so another writable root never takes an old answer. What
+// QZ_BUNDLE_FIRST names never gets here, so the setting needs no part in the key.
 std::unordered_map<std::string, std::string>& downloadedCopies()
 {
     static std::unordered_map<std::string, std::string> copies;
@@ -108,6 +158,10 @@
     // A refused name returns before the map is reached, so it is checked and logged again on each
     // call.
     if (!joinResourceName(folder, name, relative)) return "";
+    // Such a picture only counts when downloaded, so where the bundle goes first it is absent, even
+    // if the writable tree has it. This stands before the map: an answer kept there must not win
+    // over the setting, and this one must not outlive it.
+    if (bundleGoesFirst(relative)) return "";
     const std::string candidate = cocos2d::FileUtils::getInstance()->fullPathForFilename(writableRoot + relative);
     auto& copies = downloadedCopies();
     auto known = copies.find(candidate);
@@ -127,8 +181,9 @@
     ssize_t size = 0;
     unsigned char* bytes = cocos2d::FileUtils::getInstance()->getFileData(source, "r", &size);
     if (bytes && size >= 1) {
-        // The writable copy shadows the bundle's from then on, so a copy cut short by a crash
-        // or a full disk must never take its place.
+        // The writable copy shadows the bundle's from then on, except where QZ_BUNDLE_FIRST
+        // puts the bundle first, so a copy cut short by a crash or a full disk must never take
+        // its place.
         std::string error;
         if (!AtomicFileWriter::write(destination, std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)),
                                      0600, &error))
